When neither the cache folder nor the runtime folder can be used, ProgramScratchFolder makes a private folder in $TMPDIR or /tmp, and that folder stays behind after the program ends, even when it is empty. Such folders pile up run after run. On a normal exit, the program should remove the fallback folders it made that are empty by then. Folders that still hold something must stay, and a forked child must leave its parent's folders alone.

The fallback in ProgramScratchFolder builds a pattern from base, kProgramFolder and six placeholder letters, calls mkdtemp, and stores the result in madeIn and made. Those variables let a later call in the same run return the same folder, but they do nothing when the run ends. Because mkdtemp picks a fresh name each time, the next run cannot reuse the old folder. Every run that reaches this point therefore adds one more entry under base, even if the folder was never used or its contents were already cleaned up.

The natural moment to tidy up is normal program exit, and the function already relies on static lifetime for its state. I will add a small class whose destructor removes folders, and keep one static instance of it next to the assignment to madeIn. A list is needed instead of just the last path, because a call with a different base, or one after the folder has disappeared, makes another folder and overwrites made. The static is first reached after mkdtemp has succeeded, so a run that never gets that far registers no cleanup.

I choose rmdir over a recursive delete. The scratch path is handed to code that produces pages and icons, and another program such as a browser may probably still be reading those files after this one exits. rmdir refuses a folder that is not empty, so that content survives without a separate check that could race with a writer. The cost is that a folder with leftover files remains, which is the intended limit. Failures are ignored, since at exit there is nobody to report them to, and a folder that is already gone needs no work.

Forking needs care. A child created with fork inherits the list and, if it ends through exit, runs the same destructor. It could then remove an empty folder that the parent still expects to use. Each entry therefore records the process that made it, and the destructor skips entries whose Maker differs from getpid. A child that makes its own fallback folder still removes that one. An abort, a fatal signal or _exit runs no static destructors, so the folder stays in those cases, as it does now.

Take a TempDir of "/var/tmp" with no usable cache or runtime folder, and suppose mkdtemp yields "/var/tmp/tintmill-a1B2c3". The caller receives "/var/tmp/tintmill-a1B2c3/" both under the present lines and under the new ones. Today that folder exists after exit in every case. With the new lines it is gone if it is empty, and it stays if it holds, say, "page.html". A test has to observe this from outside: start a child process that requests the folder and ends through exit, then check the path from the parent, once with the folder empty and once with a file in it. A third case should fork after the folder is made, let the child exit, and confirm that the parent's folder still exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,30 @@
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// The fallback folders made in this run. When the program ends the empty ones are removed; one
+// that still holds something stays, as another program may be reading it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // A forked child inherits the list and may end through exit as well, so it leaves the
+        // folders of its parent alone. rmdir itself refuses a folder that is not empty.
+        for (const Made& folder : made_)
+            if (folder.Maker == ::getpid()) ::rmdir(folder.Path.c_str());
+    }
+
+    void Add(const std::string& path) { made_.push_back({::getpid(), path}); }
+
+private:
+    struct Made {
+        pid_t Maker;
+        std::string Path;
+    };
+    std::vector<Made> made_;
+};
 
 std::optional<std::string> Under(const std::string& base) {
     if (!Absolute(base)) return std::nullopt;
@@ -79,6 +104,10 @@
     if (madeIn == base && ::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return made;
     std::string pattern = base + "/" + kProgramFolder + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) return std::nullopt;
+    // Destroyed at a normal exit, which takes away the folders that are empty by then. It keeps
+    // every folder made, since made below only knows the last one.
+    static MadeFolders folders;
+    folders.Add(pattern);
     madeIn = base;
     made = pattern + "/";
     return made;
